EnableMenuItem and CheckMenuItem always read their first argument as a command id, even when the flags contain MF_BYPOSITION. A call by position therefore fails with (UINT)-1, or changes an unrelated item whose command id equals that number. Pop-ups have no command id, so EnableMenuItem cannot grey them. LoadMenu likewise drops a grey or disabled flag that a menu table sets on a pop-up.

Both functions should honour MF_BYPOSITION, counting the items of the menu they are called on, and pop-ups marked grey in a table should load grey. Separators, and check marks on pop-ups, should be refused with (UINT)-1. Calls by command id must behave as before.

EnableMenuItem and CheckMenuItem both start by passing their first argument to FindAction, which looks items up by command id. The second argument is only tested for the state bits: MF_GRAYED and MF_DISABLED in one function, MF_CHECKED in the other. MF_BYPOSITION is part of this class's interface, yet neither function looks at it, so a position is silently taken for an id.

Take a menu bar whose item 1 is an Edit pop-up, and the call EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED). Today this becomes FindAction(1). If no item has command id 1, the function returns (UINT)-1 and Edit stays enabled. If some item does have that id, the call greys that item instead and returns its old state as if all were well. With the position honoured, the same call greys Edit and returns MF_ENABLED, which is 0, and a second identical call returns MF_GRAYED, which is 1.

The pop-up case makes this more than a convenience. A pop-up has no command id of its own, so a lookup by command has nothing to match it with, and a position is the natural way to name it. The table path has a related gap: the MF_POPUP branch of AddItems reads that one flag, fills the sub-menu and calls AppendPopup with just the text and the menu. An entry with MF_POPUP | MF_GRAYED, 0x0011, therefore loads as an enabled pop-up. I want both routes to a grey pop-up to work, because otherwise a caller can neither declare that state in a table nor set it afterwards with EnableMenuItem.

For the lookup I put one file-local function, FindStateAction, in front of both callers. Without MF_BYPOSITION it returns exactly what FindAction returns, so calls by command keep their results. With the flag it asks GetItemAction, which is public and returns null for a position out of range. Repeating the branch in both functions would let them drift apart, and a new member would need a declaration in the header, which this does not justify. Teaching FindAction about positions would be wrong as well, since it takes only an id and other code calls it on that understanding.

A position counts the items of the menu that is asked and does not descend into its pop-ups; to reach a nested item, the caller gets the sub-menu first. The argument is unsigned while GetItemAction takes an int, so (UINT)-1 becomes -1 in the cast and is refused as a negative position. That matters because (UINT)-1 is also what a failed lookup returns, and a caller could easily pass it on.

A position can also land on a separator, whose action exists in Qt but carries no useful state, so FindStateAction returns null and both functions answer (UINT)-1. Pop-ups may be greyed but not checked: CheckMenuItem would otherwise make the pop-up's own action checkable, and a check mark means nothing on an entry that merely opens a menu. I limit that refusal to calls by position, so the path by command gains no extra condition.

For tables, the state has to go on the action that shows the pop-up in its parent, which is the menuAction of the pop-up's QMenu. That QMenu exists as soon as CreatePopupMenu has run, so AddItems can disable the action before handing the sub-menu over. Giving AppendPopup a flags argument would change its signature for callers in the OLE menu code, which pass only a text and a pop-up. The comment at the top that sums up the lookups also needs a word about positions.

Tests should grey a pop-up by position and check both the returned state and the action, then enable it again with MF_BYPOSITION alone. They should check a plain item by position, and expect (UINT)-1 for a separator, for a position equal to the item count, and for checking a pop-up. One case should use a position that equals another item's command id and confirm that this other item is untouched. A registered table with a grey pop-up next to a normal one covers loading.

@@ -3,7 +3,8 @@
  * actions. A pop-up owns a QMenu that holds its items; a menu bar has no QMenu and owns its loose
  * actions until FillMenuBar lends them to a QMenuBar. Whether m_pQMenu is set thus decides who
  * owns a new action, so CreatePopupMenu must run before items are added to a pop-up. Lookups by
- * command id walk the tree depth first, and state changes go straight to the action found.
+ * command id walk the tree depth first, while a position counts only the items of the menu that is
+ * asked. State changes go straight to the action found.
  */
 #include "Menu.h"
 
@@ -55,6 +56,10 @@
             auto pSub = std::make_unique<CMenu>();
             pSub->CreatePopupMenu();
             pSub->AddItems(it.items);
+            // AppendPopup takes no flags, so a grey pop-up is greyed here, on the action that
+            // shows it in this menu.
+            if (it.nFlags & (MF_GRAYED | MF_DISABLED))
+                pSub->m_pQMenu->menuAction()->setEnabled(false);
             AppendPopup(it.pszText, std::move(pSub));
         } else if ((it.nFlags & MF_SEPARATOR) || !it.pszText) {
             AppendMenu(MF_SEPARATOR);
@@ -195,20 +200,34 @@
     return nullptr;
 }
 
-// Returns the previous state, or (UINT)-1 for an unknown id. MF_ENABLED is 0, so the lack of a
-// grey or disabled flag enables the item.
+// The action whose state EnableMenuItem or CheckMenuItem changes, or null. By command the pop-ups
+// are searched too; with MF_BYPOSITION nItem is an index into the menu's own items, which is the
+// way to reach a pop-up, as it has no command id. Separators have no state and are never found.
+static QAction* FindStateAction(const CMenu& menu, UINT nItem, UINT nFlags)
+{
+    if (!(nFlags & MF_BYPOSITION)) return menu.FindAction(nItem);
+    // A position too large for an int turns negative here, and GetItemAction refuses it.
+    QAction* p = menu.GetItemAction((int)nItem);
+    return p && !p->isSeparator() ? p : nullptr;
+}
+
+// Returns the previous state, or (UINT)-1 for an unknown id or position. MF_ENABLED is 0, so the
+// lack of a grey or disabled flag enables the item.
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
 {
-    QAction* p = FindAction(nIDEnableItem);
+    QAction* p = FindStateAction(*this, nIDEnableItem, nEnable);
     if (!p) return (UINT)-1;
     UINT nOld = p->isEnabled() ? MF_ENABLED : MF_GRAYED;
     p->setEnabled(!(nEnable & (MF_GRAYED | MF_DISABLED)));
     return nOld;
 }
 
+// Returns like EnableMenuItem, with MF_CHECKED or MF_UNCHECKED as the previous state.
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
 {
-    QAction* p = FindAction(nIDCheckItem);
+    // Only a position can name a pop-up, and a pop-up takes no check mark.
+    if ((nCheck & MF_BYPOSITION) && GetSubMenu((int)nIDCheckItem)) return (UINT)-1;
+    QAction* p = FindStateAction(*this, nIDCheckItem, nCheck);
     if (!p) return (UINT)-1;
     UINT nOld = p->isChecked() ? MF_CHECKED : MF_UNCHECKED;
     // Qt ignores setChecked(true) on an action that is not checkable, so this comes first.
